The gameplay state tests can read back only what the unnamed listener heard. Lines from a named listener are filtered out together with the screen lines, so a test with several listeners has to compare the whole journal. We want to read one named listener's events by themselves. The tests should use this to check that a second listener hears the pause, resume and load around a popup, and hears nothing from ignored life actions. The tests should also pin down what happens when listeners join or leave during an event, because game code may do that.

Events() walks m_Journal and keeps a line only if it contains no dot. That removes screen lines such as "Gameplay.Hide", but it also removes lines such as "second.OnNextLevelCallback", because a named listener's line has the same shape. The comment in the function admits this and says the filter suits tests that use the unnamed listener alone. A test that wants to know what another listener heard therefore has to compare the full journal, with every screen, display and listener line in it.

This matters most where the full journal is awkward to compare. Take a journal holding "OnPauseGame" and "second.OnPauseGame". Events() returns just "OnPauseGame", and it would return the same if the second line were missing. A check written with Events() passes whether or not the second listener was told, so it proves nothing about delivery beyond the first listener.

I want a companion reader, EventsOf, which takes a label, keeps the lines that begin with that label and a dot, and returns them with that prefix cut off. For the journal above, EventsOf("second") gives "OnPauseGame", and it gives an empty vector if the second listener was skipped. The expected values then read exactly like those for the unnamed listener, which keeps the two kinds of check easy to compare.

The obvious alternative is to loosen Events() so that it lets named listeners through. I reject that, because the present checks rely on its result containing unnamed lines alone, and a dot by itself cannot tell a listener from a screen. An optional label parameter on Events() would also work, but one function would then have two different rules. Two small functions with one rule each are clearer, and Events() keeps its behaviour. Its comment does need correcting, since a test with a named listener may now use both functions side by side.

The prefix includes the dot, so asking for "last" does not pick up a listener called "lastly". Two limits remain, and I state both in the comment on EventsOf. The default label puts nothing in front of a line, so the unnamed listener is still read through Events(). A listener must also not share a screen's name, because "Gameplay.Hide" would then pass for something a listener heard. The labels I use are all lower case and match no screen.

The popup test is the natural first user. I register "second" after the gameplay state has been entered and before the life is lost. The journal is cleared after that, so registration and the lost life leave nothing behind. The second listener should then hear "OnPauseGame" when the settings open and "OnResumeGame" on the way back. The Events() checks beside these expectations keep their values, because the second listener's lines contain a dot.

The reload at the end of that test shows a useful difference. Events() expects "LifeUI(3)", "OnLifeNumberUpdate(3)" and "LoadLevel(0)", where the first line comes from the life display and not from a listener. For "second" I expect only "OnLifeNumberUpdate(3)" and "LoadLevel(0)". This separates what the display shows from what the bus delivers, which Events() mixes together.

The test for ignored life actions has the same blind spot. Inside its loop, EXPECT_TRUE(Events().empty()) looks at the unnamed listener and the display, but a stray notification to some other listener would go unnoticed. With "second" registered before the loop, one more emptiness check covers it for each of the three states. The existing clear after ChangeState already discards whatever entering the state announces, so no extra clearing is needed.

Changes to the listener list during an event deserve their own test. The bus documents that listeners may register or leave while an event is fanned out, that a newcomer is told from the next event on, and that a leaver is not told again. I register "host", "leaver" and "last", and let host's onEvent hook remove "leaver" and add "newcomer" during OnPauseGame. The hook reacts to that one event, so a later event does not register a second newcomer. The pause must then reach "host" and "last", but neither "leaver" nor "newcomer".

Checking "last" is the important part of that case. If removal simply shifted the remaining entries during the walk, the listener after the removed one could be skipped, and looking at the leaver alone would not reveal it. After the pause, OnResumeGame is compared against the whole journal, because registration order across listeners is the point there: the unnamed listener, "host", "last", then "newcomer". Finally "leaver" registers again and must come last for OnNextLevelCallback, since AddListener appends a listener that is not registered.

A listener that removes itself while being told is a separate situation, because the entry that disappears is the one being called. I give it a short test with "once" followed by "after". Two events are raised, OnNextLevelCallback and OnRestartGame. "once" must hear only the first, while "after" and the unnamed listener must hear both. A skipped neighbour would show up as a missing "OnNextLevelCallback" for "after". Reading each listener separately makes that failure message short and specific.

I leave out destroying a listener in the middle of an event. Scene::Destroy only marks the object until the end of the frame, so the listener would still exist during the fan-out, and the outcome depends on details that I would first have to check. The hooks capture local references, which is safe as long as no event is raised after the test body ends, and teardown probably raises none. All of this stays in the test code and uses the fixture's existing AddListener and onEvent, so the framework needs no change.

@@ -31,10 +31,18 @@
     std::vector<std::string> Events() const {
         std::vector<std::string> out;
         // Screen lines contain a dot, as in "Gameplay.Hide". So do the lines of named listeners,
-        // as in "second.OnNextLevelCallback", which means this filter suits tests that use the
-        // unnamed listener alone.
+        // as in "second.OnNextLevelCallback", so this leaves them out too; EventsOf reads those.
         for (const auto& e : m_Journal)
             if (e.find('.') == std::string::npos) out.push_back(e);
+        return out;
+    }
+    /// What the listener added under `label` was told, in order and without the label. The unnamed
+    /// listener's lines carry no label: read them with Events. A label must not be a screen's name.
+    std::vector<std::string> EventsOf(const std::string& label) const {
+        const std::string prefix = label + ".";
+        std::vector<std::string> out;
+        for (const auto& e : m_Journal)
+            if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
         return out;
     }
 };
@@ -77,6 +85,7 @@
 TEST_F(GameplayStateTest, LifeActionsAreIgnoredOutsideTheGameplayState) {
     Start();
     Manager().ChangeState(StatesType::PLAYING_STATE);
+    AddListener("second");
     for (StatesType other : {StatesType::SETTINGS_STATE, StatesType::GAME_LOST_STATE, StatesType::HOME_STATE}) {
         SCOPED_TRACE(StatesTypeName(other));
         Manager().ChangeState(other);
@@ -88,6 +97,7 @@
         // The count stays at 3: neither the loss nor the gain of 2 is applied or kept for later.
         EXPECT_EQ(m_Playing->m_CurrentLives, 3);
         EXPECT_TRUE(Events().empty());
+        EXPECT_TRUE(EventsOf("second").empty());
         EXPECT_EQ(StateName(), StatesTypeName(other));
     }
 }
@@ -95,11 +105,13 @@
 TEST_F(GameplayStateTest, APopupStatePausesAndComingBackResumesWithoutLoading) {
     Start();
     Manager().ChangeState(StatesType::PLAYING_STATE);
+    AddListener("second");
     Game::LoseGame();  // 2 lives left
     m_Journal.clear();
 
     Game::OpenSettings();
     EXPECT_THAT(Events(), ElementsAre("OnPauseGame"));
+    EXPECT_THAT(EventsOf("second"), ElementsAre("OnPauseGame"));
     // Leaving for the settings raises the flag. The next entry uses it up, so it stands for one
     // resume.
     EXPECT_TRUE(Levels().ShouldUnPauseLevel());
@@ -107,6 +119,7 @@
     m_Journal.clear();
     Manager().ChangeState(StatesType::PLAYING_STATE);
     EXPECT_THAT(Events(), ElementsAre("OnResumeGame"));
+    EXPECT_THAT(EventsOf("second"), ElementsAre("OnResumeGame"));
     EXPECT_FALSE(Levels().ShouldUnPauseLevel());
     // Two lives, not three: a resume skips both the level load and the reset that goes with a
     // load.
@@ -116,6 +129,8 @@
     m_Journal.clear();
     Manager().ChangeState(StatesType::PLAYING_STATE);
     EXPECT_THAT(Events(), ElementsAre("LifeUI(3)", "OnLifeNumberUpdate(3)", "LoadLevel(0)"));
+    // The life display is no listener, so its line is missing from what the listener heard.
+    EXPECT_THAT(EventsOf("second"), ElementsAre("OnLifeNumberUpdate(3)", "LoadLevel(0)"));
 }
 
 TEST_F(GameplayStateTest, LivesAreResetOnEntryAtTheInitialLevelOrWhenConfigured) {
@@ -207,6 +222,54 @@
     m_Journal.clear();
     bus.OnLevelCompleted();
     EXPECT_TRUE(m_Journal.empty()) << "the level-won event reaches no listener";
+}
+
+TEST_F(GameplayStateTest, ListenersMayJoinAndLeaveWhileAnEventIsDelivered) {
+    Start();
+    auto& host = AddListener("host");
+    auto& leaver = AddListener("leaver");
+    AddListener("last");
+    CoreGameplayListenerManager& bus = *Manager().ListenerManager();
+    // The list changes halfway through the pause: "host" has been told, "leaver" and "last" have
+    // not.
+    host.onEvent = [&](const std::string& what) {
+        if (what != "OnPauseGame") return;
+        bus.RemoveListener(engine::Ref<ICoreGameplayListener>(&leaver));
+        AddListener("newcomer");
+    };
+
+    bus.OnPauseGame();
+    EXPECT_THAT(EventsOf("host"), ElementsAre("OnPauseGame"));
+    EXPECT_TRUE(EventsOf("leaver").empty()) << "removed before its turn";
+    EXPECT_THAT(EventsOf("last"), ElementsAre("OnPauseGame")) << "a removal ahead of it must not skip it";
+    EXPECT_TRUE(EventsOf("newcomer").empty()) << "joined after the event had begun";
+
+    m_Journal.clear();
+    bus.OnResumeGame();
+    EXPECT_THAT(m_Journal, ElementsAre("OnResumeGame", "host.OnResumeGame", "last.OnResumeGame",
+                                       "newcomer.OnResumeGame"));
+
+    // Coming back is a new registration, so the former place in the order is lost.
+    m_Journal.clear();
+    Game::AddListener(engine::Ref<ICoreGameplayListener>(&leaver));
+    bus.OnNextLevelCallback();
+    EXPECT_THAT(m_Journal, ElementsAre("OnNextLevelCallback", "host.OnNextLevelCallback", "last.OnNextLevelCallback",
+                                       "newcomer.OnNextLevelCallback", "leaver.OnNextLevelCallback"));
+}
+
+TEST_F(GameplayStateTest, AListenerMayRemoveItselfWhileItIsTold) {
+    Start();
+    auto& once = AddListener("once");
+    AddListener("after");
+    CoreGameplayListenerManager& bus = *Manager().ListenerManager();
+    once.onEvent = [&](const std::string&) { bus.RemoveListener(engine::Ref<ICoreGameplayListener>(&once)); };
+
+    bus.OnNextLevelCallback();
+    bus.OnRestartGame();
+    EXPECT_THAT(EventsOf("once"), ElementsAre("OnNextLevelCallback"));
+    // The neighbours on both sides hear both events.
+    EXPECT_THAT(Events(), ElementsAre("OnNextLevelCallback", "OnRestartGame"));
+    EXPECT_THAT(EventsOf("after"), ElementsAre("OnNextLevelCallback", "OnRestartGame"));
 }
 
 TEST_F(GameplayStateTest, TheBusKeepsThePauseFlag) {
